The snapping scroller can run as a vertical list, but its fixture screen only ever builds a horizontal one, so the vertical rules have no coverage. Let the scroller tests open the same fixture screen with a vertical list. Check that the list starts on the top hospital with the next one below it, that the arrows step down and up and stop at both ends, and that a slow vertical drag snaps to the nearest hospital. The horizontal tests must keep their present checks. Without this coverage, a mistake in the vertical direction or order could go unnoticed.

ScrollRectSnapController has a public horizontalList field that defaults to true, and its header gives vertical mode rules of its own: element 0 is the top one, the forward arrow steps down the list, and the list starts on element 0, which is the last snap position. BuildFixtureScreen sets the cell sizes, the spacing, the lerping speed and the scales, but it never touches horizontalList. Every screen it builds is therefore horizontal, and those vertical rules are not exercised there.

The fixture alone is not the whole obstacle, because ExpectCentredOn also assumes a horizontal list. It compares ContentX() with snapPositions[size_t(element)], which is wrong twice for a vertical list. The content moves along y, and the snap positions run in the opposite order to the elements. With eight hospitals, element 0 of a vertical list belongs to entry 7, while the present line reads entry 0, the position of the bottom hospital. A correct vertical list would be rejected.

I give BuildFixtureScreen a parameter that defaults to a horizontal list, and I give ScrollerTest a member that the registered scene builder reads when the scene is opened. A test then sets the member before Open() and gets the other orientation. Setting horizontalList on the controller after Open() would be too late, because Open() already runs the first frame and the controller lays the list out in Start. A second fixture function would repeat the entries, locks and arrows for the sake of one field.

The builder lambda has to capture this, since it must see the value the test has chosen and not the value at registration. SetUp runs before the test body, so passing a copy there would always pass true. The capture is safe as long as scenes are only built while a test body is running, which is how Open() uses them.

In ExpectCentredOn I read the content's anchored position from the object and pick x or y from the controller's own orientation. I keep reading the object instead of switching to ContentPosition(), because the check should look at where the content really is and not at what the controller reports. For a horizontal list, element 2 still compares x with entry 2, exactly as now. For a vertical list, element 2 compares y with entry 5. The checks on currentCharacter and lerping do not change, so every horizontal caller gets the same assertions as before.

The first vertical test should pin down direction as well as indices. An index check could still pass if the list were drawn upside down, so I also compare screen points: hospital 1 must be at the height of the view's centre, and hospital 2 must be kCellY + kSpacing lower, which is 480 pixels, at the same x. Screen coordinates have their origin at the top left, so lower means a larger y. After that, one step forward must centre element 1, one step back must return to element 0, another step back must stay there, and a forward step of 20 must stop on element 7. I wait with Settle() after each call so that the cooldown does not swallow the next one.

The drag test starts on element 2, so there are neighbours on both sides and the elastic ends do not take part. Half a step is 240 pixels. A drag of 200 pixels in either direction must fall back to element 2, a drag of 300 pixels upwards must reach element 3, and one of 300 pixels downwards must reach element 1. These distances leave a margin around the boundary and keep the pointer on the 720-pixel-high screen. The pointer is held still before release, so the list snaps and does not coast.

I move to element 2 with the forward arrow and not through selectedHospital, because the header says that a vertical list starts on element 0. I also leave the dimming of the arrows out of the vertical tests, since the header's rules for vertical mode say nothing about it. The controller itself needs no change for any of this.

@@ -47,8 +47,9 @@
 
 // A small selection screen with the scene's paths: the stars text, the back button, the
 // scroller with eight entries (card button, lock, play button, requirement line), the
-// arrows, and a stand-in for the add-stars offer. No art, no pop-up motions.
-void BuildFixtureScreen() {
+// arrows, and a stand-in for the add-stars offer. No art, no pop-up motions. The list runs
+// across, or down the screen when horizontalList is false.
+void BuildFixtureScreen(bool horizontalList = true) {
     if (!game::SoundManager::Instance()) gametest::BuildSoundManager();
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
@@ -73,6 +74,7 @@
     snap->cellSizeX = kCellX;
     snap->cellSizeY = kCellY;
     snap->spacing = kSpacing;
+    snap->horizontalList = horizontalList;
     snap->lerpingSpeed = 0.2f;
     snap->focusedElementScale = 1;
     snap->unfocusedElementsScale = 0.7f;
@@ -200,7 +202,11 @@
     void ExpectCentredOn(int element) {
         ScrollRectSnapController* snap = Snap();
         EXPECT_EQ(snap->currentCharacter, element);
-        EXPECT_FLOAT_EQ(ContentX(), snap->snapPositions[size_t(element)]);
+        // A vertical list has its top element, element 0, at the last snap position.
+        const bool horizontal = snap->horizontalList;
+        const int at = horizontal ? element : kHospitals - 1 - element;
+        const Vec2 content = h.FindAny(kWorlds)->anchoredPosition();
+        EXPECT_FLOAT_EQ(horizontal ? content.x : content.y, snap->snapPositions[size_t(at)]);
         EXPECT_FALSE(snap->lerping);
     }
     void ExpectScales(int focused) {
@@ -211,10 +217,12 @@
 
 // The fixture screen.
 struct ScrollerTest : ScreenTest<engine::testing::Harness> {
+    bool horizontalList = true;  // read each time the screen is built: set it before Open
+
     void SetUp() override {
         ScreenTest::SetUp();
         SceneManager::Register(
-            "HospitalSelect", [](Scene&) { BuildFixtureScreen(); }, 3);
+            "HospitalSelect", [this](Scene&) { BuildFixtureScreen(horizontalList); }, 3);
     }
 };
 
@@ -681,4 +689,55 @@
     ExpectCentredOn(0);
 }
 
+// ---------------------------------------------------------------- the vertical list (fixture screen)
+
+TEST_F(ScrollerTest, AVerticalListStartsAtTheTopAndStepsDown) {
+    horizontalList = false;
+    FreshSave(0);
+    Open();
+    ExpectCentredOn(0);
+    ExpectScales(0);
+    // Hospital 1 sits in the middle of the view, hospital 2 one step (480) below it.
+    const Vec2 first = h.ScreenPointOf(h.FindAny(HospitalPath(1)));
+    const Vec2 second = h.ScreenPointOf(h.FindAny(HospitalPath(2)));
+    EXPECT_NEAR(first.y, h.ScreenPointOf(h.FindAny("Canvas/Menu/Scroller")).y, 0.5f);
+    EXPECT_NEAR(second.x, first.x, 0.5f);
+    EXPECT_NEAR(second.y - first.y, kCellY + kSpacing, 0.5f);
+
+    Snap()->ForwardButtonPressed(1);
+    Settle();
+    ExpectCentredOn(1);
+    ExpectScales(1);
+    // Back to the top, where a further step stays; so does one past the bottom.
+    for (int i = 0; i < 2; ++i) {
+        Snap()->BackwardButtonPressed(1);
+        Settle();
+        ExpectCentredOn(0);
+    }
+    Snap()->ForwardButtonPressed(20);
+    Settle();
+    ExpectCentredOn(7);
+}
+
+TEST_F(ScrollerTest, ASlowVerticalDragSnapsToTheNearestHospital) {
+    horizontalList = false;
+    struct {
+        float dy;     // pointer travel down the screen, reference pixels (half a step is 240)
+        int element;  // where the list comes to rest
+    } const cases[] = {{-200, 2}, {-300, 3}, {200, 2}, {300, 1}};
+    for (const auto& c : cases) {
+        FreshSave(0);
+        Open();
+        Snap()->ForwardButtonPressed(2);
+        Settle();
+        const Vec2 start = h.ScreenPointOf(h.FindAny(HospitalPath(3) + "/Card"));
+        h.Down(start);
+        h.MoveTo(start + Vec2{0, c.dy}, 0.5);
+        h.Advance(0.6);  // held still, so the release is slow
+        h.Up();
+        h.Advance(1.5);
+        ExpectCentredOn(c.element);
+    }
+}
+
 }  // namespace
